The JSON search test for a file name that is not UTF-8 checks the readable Path but not the bytes that PathHex carries, so a wrong PathHex would pass unnoticed. Scripts need those bytes to open the file, so the test should verify them.

For each JSON line that has PathHex, the loop sets `seen` and compares `Path` with the name that holds the replacement character. The value of PathHex itself is not compared with anything there; its presence is enough. That leaves the more important half of the output unpinned, because `Path` is deliberately inexact for such a name and PathHex is the field that should give the real bytes back.

Suppose PathHex were built from the already replaced text. Its tail would then be `626164efbfbd2e747874` instead of `626164ff2e747874`. Under the present lines both values pass, since `Path` is the same in either case. With the decoded value compared to `Host("odd/bad\xff.txt")`, the first fails and the second passes.

The decoding already exists inside `Entries`, so I move it into a small static helper, `FromHex`, and use it in both places. A second copy of the loop in the test could drift from the first. Calling `Entries` from the test would also decode the bytes, but besides FileName and Directory it returns only the final path and hides whether that came from `Path` or from PathHex. Decoding in the loop keeps both checks on the same JSON line, and printing that line on failure shows both fields together.

One edge case needs care. The decoding loop stops when fewer than two digits remain, so `2f61f` quietly becomes a slash and an a. A stray digit at the end of an otherwise correct value would therefore go unnoticed even with the new comparison. `FromHex` expects an even number of digits, which follows from the format of two digits per byte, and `Entries` gets the same check. For well-formed input `Entries` returns what it returns now, and lines without PathHex still take their path from `Path`.

@@ -39,21 +39,26 @@
 
   std::string Host(const std::string& relative) const { return (Disk() / relative).string(); }
 
+  // The bytes a PathHex stands for, two digits each, so 2f61ff becomes a slash, an a and the byte
+  // FF.
+  static std::string FromHex(const std::string& hex) {
+    // The loop would drop a single digit left at the end without a word.
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+  }
+
   // The files of a JSON result, as (FileName, Directory, Path).
   static std::vector<std::vector<std::string>> Entries(const std::string& out) {
     std::vector<std::vector<std::string>> entries;
     for (const std::string& line : Lines(out)) {
       const Json j = Json::parse(line);
       std::string path = j["Path"];
-      // Path is not exact for a name that is not UTF-8; PathHex then carries the real bytes, two
-      // digits each, so 2f61ff becomes a slash, an a and the byte FF.
-      if (j.contains("PathHex")) {
-        const std::string hex = j["PathHex"];
-        path.clear();
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-          path += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        }
-      }
+      // Path is not exact for a name that is not UTF-8; PathHex then carries the real bytes.
+      if (j.contains("PathHex")) path = FromHex(j["PathHex"].get<std::string>());
       entries.push_back({j["FileName"], j["Directory"], path});
     }
     return entries;
@@ -188,6 +193,8 @@
     // JSON text must be UTF-8, so the byte FF appears in Path as the replacement character, three
     // bytes long. The plain form below escapes the byte instead, and -0 writes it unchanged.
     EXPECT_EQ(j["Path"], Host("odd/bad\xef\xbf\xbd.txt"));
+    // No file has the name in Path, so a script that opens the file depends on these bytes.
+    EXPECT_EQ(FromHex(j["PathHex"].get<std::string>()), Host("odd/bad\xff.txt")) << line;
   }
   EXPECT_TRUE(seen) << json.out;
   const Outcome plain = Ferrow({"wild", "BAD*.TXT"});
